The histogram benchmark measures redrawing at one fixed size, 700 x 350 pixels, in both of its cases. Users enlarge the window, and the number of pixels and of axis labels depends on the size, so the cost at other sizes is unknown unless someone changes the source. Let the user choose the view's size at start with `--ansicht=1400x700`. Without it the benchmark still measures 700 x 350 under the same benchmark names. Show the size beside each result, so that two outputs can be compared safely. Refuse an unusable size with a message and exit code 1.

Both benchmark functions call `ansicht.resize(700, 350)` and then create `bild` with the same two numbers. The size is therefore written four times in code, and nothing on the command line can change it. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight on to running the benchmarks. An argument that neither of them knows has no effect and causes no complaint in `main`.

The size matters for more than the pixel count. `TDiagrammAnsicht` chooses the label step of its left axis from the view's height, and the class labels under the bars are thinned according to the axis length. A larger view therefore probably draws more text as well as more background. Results for 700 x 350 cannot simply be scaled up to a maximised window, so the benchmark has to be able to measure at that size.

The obvious alternative is to pass width and height as further benchmark arguments next to the 40 and 60 classes. I decide against it because the library builds the benchmark name from the arguments, so `BM_HistogrammNeueKlassen/40` would get a longer name, and filters or saved results that use the present names would stop matching. It would also multiply the number of cases in every run, although most runs only need one size. A size chosen at start applies to the whole run and leaves the names alone.

With the names unchanged, two outputs taken at different sizes would look alike. Each function therefore sets a label through `state.SetLabel`, using the size that it actually passes to `resize` and to the image. The label also appears in a default run, as `700x350`. That is a visible addition to the output, but it makes the output complete without knowing how the program was started. It also helps when someone writes `--ansicht 1400x700` with a blank: only the form with the equals sign is read, and the label then still says `700x350`.

I keep the size in one variable, `ansichtGroesse`, which starts as 700 by 350 and is changed only in `main` before the benchmarks run. The view and the image both take it from there, so they cannot drift apart. This is important because `Zeichnen` renders the view into the image, and a mismatch would add scaling to the measured time. The option is read after `benchmark::Initialize`, because by then Qt and the benchmark library have removed the arguments that they recognise. Other leftover arguments are still ignored, as they are today.

As an example, take `--ansicht=1400x700`. With the present lines the argument is ignored, and both functions paint 245,000 pixels per iteration. With the new lines, `GroesseLesen` splits the value into `1400` and `700`, the view and the image become 1400 by 700, and each iteration paints 980,000 pixels under the label `1400x700`. Without the option, the view and the image still measure 700 by 350.

For bad input, take `--ansicht=1400`. The split gives one part instead of two, so `GroesseLesen` returns false, `main` writes the expected form and the argument to standard error, and the program returns 1 before any benchmark runs. In `--ansicht=1400x` the second part is empty, `toInt` returns 0, and 0 lies below the smallest permitted side. The same comparison rejects text that is not a number, so no separate success flag is needed. Silently falling back to the default would be worse, because the user would wait for a measurement that was not requested.

Each side must lie between 100 and 8192 pixels. Below about 100 pixels there is hardly any room for a plot area beside the title and the labels, so the result would say little about the histogram. At the upper limit on both sides, a 32-bit image takes 256 MiB, which is still reasonable. A much larger image might fail to allocate, and the painter would then have nothing to draw on while the benchmark went on reporting times.

Checks should cover a start without the option, which should show the old names with the label `700x350`, and a start with `--ansicht=1400x700`, which should show `1400x700` for both functions. The values `1400`, `0x700` and `9000x700` should each end with the message and exit code 1. The option should also work together with a library flag such as `--benchmark_filter`, in either order. The comment at the top of the source has to mention the option, since the library's own help text does not know about it.

@@ -1,10 +1,16 @@
 // Cost of redrawing the histogram view, as a run does after every trial with "Histogramm
 // kontinuierlich" ticked: 700 x 350 pixels, offscreen. Run: build/bench/kwt_diagramm_bench
+// Another size of the view: build/bench/kwt_diagramm_bench --ansicht=1400x700
+// The label beside each result names the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <cstdio>
+#include <string>
 
 #include "DiagrammAnsicht.h"
 #include "W32_CLC.h"
@@ -12,6 +18,29 @@
 using namespace kwt;
 
 namespace {
+
+// The size of the view and of the picture in pixels; main sets it from --ansicht.
+QSize ansichtGroesse(700, 350);
+
+constexpr int KleinsteSeite = 100;
+constexpr int GroessteSeite = 8192;
+
+// Reads a size such as "1400x700". Returns false and leaves groesse alone when the text is no size
+// or a side is out of range (toInt gives 0 for a text that is no number, which is out of range too).
+bool GroesseLesen(const QString &text, QSize &groesse) {
+  const QStringList seiten = text.split(QLatin1Char('x'));
+  if (seiten.size() != 2) return false;
+  const int breite = seiten[0].toInt();
+  const int hoehe = seiten[1].toInt();
+  if (breite < KleinsteSeite || breite > GroessteSeite) return false;
+  if (hoehe < KleinsteSeite || hoehe > GroessteSeite) return false;
+  groesse = QSize(breite, hoehe);
+  return true;
+}
+
+std::string GroesseText(const QSize &groesse) {
+  return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
 
 QStringList Klassen(int n, int verschiebung) {
   QStringList klassen;
@@ -31,9 +60,10 @@
 void BM_HistogrammNachEinemVersuch(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TDiagrammAnsicht ansicht(TDiagrammAnsicht::Art::Balken);
-  ansicht.resize(700, 350);
+  ansicht.resize(ansichtGroesse);
   ansicht.show();
-  QImage bild(700, 350, QImage::Format_RGB32);
+  QImage bild(ansichtGroesse, QImage::Format_RGB32);
+  state.SetLabel(GroesseText(ansichtGroesse));
   const QStringList klassen = Klassen(n, 0);
   QList<double> hoehen(n, 0.0);
   int versuch = 0;
@@ -51,9 +81,10 @@
 void BM_HistogrammNeueKlassen(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TDiagrammAnsicht ansicht(TDiagrammAnsicht::Art::Balken);
-  ansicht.resize(700, 350);
+  ansicht.resize(ansichtGroesse);
   ansicht.show();
-  QImage bild(700, 350, QImage::Format_RGB32);
+  QImage bild(ansichtGroesse, QImage::Format_RGB32);
+  state.SetLabel(GroesseText(ansichtGroesse));
   const QList<double> hoehen(n, 3.0);
   int lauf = 0;
   for (auto _ : state) {
@@ -70,6 +101,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out of argv by now.
+  const QString option = QStringLiteral("--ansicht=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    if (!GroesseLesen(argument.mid(option.size()), ansichtGroesse)) {
+      std::fprintf(stderr, "Erwartet wird --ansicht=BREITExHOEHE mit je %d bis %d Pixeln, nicht %s\n",
+                   KleinsteSeite, GroessteSeite, argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
